The local-day test fixture can only request days with clock texts, so the instants-only mode that the trip plan's windows rely on cannot be exercised through it. Cover that mode on polar days: same events, same instants, and empty event texts and abbreviations.

The fixture's `Local` fills a `LocalDayInput` and passes it to `ComputeLocalDay`, but of the input's two switches it sets only `in.military`. The other one, `texts`, defaults to true, and its false setting is meant for callers such as the trip plan's windows, which want the events' instants without clock texts or abbreviations. A test that goes through `Local` therefore always gets the full form. If the instants-only form lost an event or moved one by a second, no such test would notice.

I give `Local` a fourth parameter, `texts`, that defaults to true and is copied into the input. Existing calls pass at most `military`, so they keep requesting the same day as before. The alternative is to build a `LocalDayInput` by hand inside the new test, but that would repeat the zone lookup and the date fields that `Local` already handles, along with its checks on the zone. Two adjacent bool parameters read a little awkwardly at the call, which I accept for a single use in the fixture.

The test compares the full day with the instants-only day instead of writing instants down as numbers, because the requirement is that the two agree. Utqiagvik suits this, since its polar year offers a day with only a rise (April 28, 2026), a day with both events (April 29) and a day with neither (June 21). For June 21, both forms must report no rise and no set. Those three days hold three events in total, and the test checks that count so that it cannot pass by comparing nothing. I leave `message` and `noonAbbreviation` out, because the description of `texts` does not clearly say what happens to them.

As an example, `Local(utqiagvik, {2026, 4, 29})` gives a rise and a set with texts and abbreviations, both today and afterwards. Today `Local` has no argument that asks for anything else. With `Local(utqiagvik, {2026, 4, 29}, false, false)` the same two events come back with equal `utcSeconds`, while `text` and `abbreviation` are empty strings.

@@ -103,7 +103,7 @@
 
 class LocalDayTest : public ::testing::Test {
 protected:
-    LocalDayResult Local(const Town& t, QDate date, bool military = false)
+    LocalDayResult Local(const Town& t, QDate date, bool military = false, bool texts = true)
     {
         const std::optional<PlaceZone> z = FindPlaceZone(t.longitude, t.latitude);
         EXPECT_TRUE(z && z->zone == t.zone) << t.name;
@@ -116,6 +116,7 @@
         in.month = date.month();
         in.day = date.day();
         in.military = military;
+        in.texts = texts;
         return ComputeLocalDay(in, *clock);
     }
 
@@ -254,6 +255,29 @@
     EXPECT_GT(polar, 100);  // some 82 days of midnight sun and 65 of polar night
 }
 
+// Without the texts (the trip plan's windows) a day has the same events at the same
+// instants, and their texts and abbreviations stay empty.
+TEST_F(LocalDayTest, WithoutTextsTheEventsKeepTheirInstants)
+{
+    const Town utqiagvik = Picked({"AK", "Utqiagvik", "America/Anchorage"});
+    int events = 0;
+    // A day with a rise only, one with both events, one with neither.
+    for (const QDate date : {QDate(2026, 4, 28), QDate(2026, 4, 29), QDate(2026, 6, 21)}) {
+        const LocalDayResult full = Local(utqiagvik, date);
+        const LocalDayResult bare = Local(utqiagvik, date, false, false);
+        for (const auto event : {&LocalDayResult::rise, &LocalDayResult::set}) {
+            ASSERT_EQ((bare.*event).has_value(), (full.*event).has_value()) << date.day();
+            if (!(full.*event))
+                continue;
+            ++events;
+            EXPECT_EQ((bare.*event)->utcSeconds, (full.*event)->utcSeconds) << date.day();
+            EXPECT_EQ((bare.*event)->text, "") << date.day();
+            EXPECT_EQ((bare.*event)->abbreviation, "") << date.day();
+        }
+    }
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(LocalDayTest, EastOfGreenwichTheMorningComesFromTheWindowBefore)
 {
     QtZoneDatabase& db = zones;
